When a unit's general knows several formations equally suited to the nearest enemy formation, the advice takes the lowest-numbered kind. It ignores other enemy formations close by, so the unit can be told to adopt one that they beat. Among equally suited kinds, the advice should prefer the one that fares best against the enemy formations within the search radius. Remaining ties should still go to the lowest kind.

AdviseJinkei walks the enemy's field list, computes the distance to each formation leader and remembers only the nearest one closer than m_radius. Later the find lambda runs through kinds 1 to 8 and returns the first known kind, other than ownKind, whose rating against that nearest formation equals the wanted value. The kind's number therefore decides between equally good candidates, although the first loop has already passed over every other formation leader inside the radius and dropped it.

Take a general whose known bits are 0x12, so he knows kinds 2 and 5, and suppose both rate 1 against the nearest formation. Two more enemy formations stand within the radius, and suppose both beat kind 2 and lose to kind 5. The present lambda stops at 2. With a balance that adds one for each formation a kind beats and subtracts one for each formation that beats it, kind 2 scores 1 - 1 - 1 = -1 and kind 5 scores 3, so the advice becomes 5. If only the nearest formation is in range, both kinds score 1 and the answer stays 2.

I keep the nearest formation as the first criterion and use the balance only to choose among kinds that already have the wanted rating. Summing over all formations from the start would be simpler, but it could advise a kind that loses to the enemy most likely to clash first. It would also disturb the order below, where find(1) is tried before an even match is considered. The first loop already has each leader and its distance, so it can collect the leaders in range without a second walk over the field list. The test against m_radius is strict, like the one that picks the nearest: with a radius of 10, a formation 10 steps away counts for neither purpose.

Two details need care. A balance can be negative, so the first matching kind has to be accepted whatever its score; otherwise a kind that suits the nearest formation could be lost and the unit left without advice. The lambda therefore returns 0 in exactly the cases where it does now, and the fallback that follows it is reached under the same conditions. A later kind replaces the earlier one only with a strictly higher balance, which leaves ties with the lowest kind. An enemy whose kind reads as 0 counts as beaten, matching how the lambda already treats a nearest formation of kind 0.

The same choice applies when find is asked for even matches, so the advised kind can differ there too. Computer planning calls Update and probably acts on the advised kind, so its units may now pick another formation when several enemies are close. Tests should pin down the example with kinds 2 and 5, the lone enemy formation, equal balances, a single suitable kind with a negative balance, and a formation exactly at the radius that must not influence the choice.

@@ -149,12 +149,16 @@
     const CPoint at = unit->GetCell();
     CWarButai* nearest = nullptr;
     int best = m_radius;
+    // Every enemy formation leader within the radius, the nearest included.
+    CWarButaiPtrList inRadius;
     const CWarButaiPtrList& field = enemy->GetFieldList();
     for (POSITION pos = field.GetHeadPosition(); pos;) {
         CWarButai* e = field.GetNext(pos);
         if (!LeadsJinkei(e))
             continue;
         const int d = Distance(e->GetCell(), at);
+        if (d < m_radius)
+            inRadius.AddTail(e);
         // The strict comparison keeps only leaders nearer than m_radius, so at most 9 steps away
         // with the default 10; at equal distance the earlier one in the list stays.
         if (d < best) {
@@ -210,17 +214,36 @@
     const int current = !LeadsJinkei(unit) ? 2 : otherKind == 0 ? 0 : GetJinkeiCompatibility(ownKind, otherKind);
     if (current == 1)
         return;
-    // Finds the lowest known kind, other than the present one, with the wanted rating; against an
-    // enemy of kind 0 every kind rates as favourable.
+    // The enemy formations within the radius that the kind beats, less those that beat it.
+    auto balance = [&](int kind) {
+        int sum = 0;
+        for (POSITION pos = inRadius.GetHeadPosition(); pos;) {
+            const int theirs = GetJinkeiKindOf(inRadius.GetNext(pos));
+            const int c = theirs == 0 ? 1 : GetJinkeiCompatibility(kind, theirs);
+            sum += c == 1 ? 1 : c == 2 ? -1 : 0;
+        }
+        return sum;
+    };
+    // Finds the known kind, other than the present one, with the wanted rating against the nearest
+    // formation and the best balance; the lowest kind wins a tie. Against an enemy of kind 0 every
+    // kind rates as favourable.
     auto find = [&](int wanted) {
+        int found = 0;
+        int foundBalance = 0;
         for (int k = 1; k <= 8; ++k) {
             if (k == ownKind || !(known & (1u << (k - 1))))
                 continue;
             const int c = otherKind == 0 ? 1 : GetJinkeiCompatibility(k, otherKind);
-            if (c == wanted)
-                return k;
-        }
-        return 0;
+            if (c != wanted)
+                continue;
+            const int b = balance(k);
+            // The first match is taken even with a negative balance.
+            if (!found || b > foundBalance) {
+                found = k;
+                foundBalance = b;
+            }
+        }
+        return found;
     };
     int k = find(1);
     // An even match is accepted only to escape an unfavourable one; a formation that is already
